The parent tab moves only one program at a time between the white and black lists. In live mode the white list can be long, so sorting many programs means selecting and pressing the button for each one. A parent should be able to select several programs in either list, by mouse or keyboard, and move them together with the existing buttons. The move button must be usable after any such selection. The hint line should explain multiple selection and, over a move button, say how many programs are selected when there are several. Moving one program must work as before.

Cmd_To_bai_Click and Cmd_To_hei_Click each take the currentItem() of their source list, return when it is missing or not selected, and move that single name. The lists are plain QListWidget objects and the lines that set them up change only the elide mode and the black list's tooltip, not the selection mode, so they keep Qt's default of single selection. A parent who wants to block ten programs therefore has to select and press ten times. Nothing in the data model requires that, because a program list is a string of names and can take several names in one go.

The natural fix is QAbstractItemView::ExtendedSelection on both lists. A plain click still selects exactly one row, so a parent who moves single programs sees the same clicking behaviour. Ctrl, Shift, Ctrl+A and dragging then select several rows. MultiSelection would be the wrong mode, because every plain click would toggle a row and earlier choices would pile up unnoticed, which is risky when the target is the black list.

Changing the mode alone is not enough, since the handlers would still move only the current item. They need the names of all selected rows. I do not want to build that from selectedItems(), because its result is not promised to follow the rows, and the order decides how names are appended to the target list. Walking the rows from the top and testing isSelected() gives a predictable order. Trimming and upper-casing stay the same as in the present handlers, and they fit well in the same helper.

The second subtlety is what happens after the move. In single selection mode, Qt selects a neighbouring row when the selected row is deleted, so a parent can press the button repeatedly and work down the list. Extended mode does not do this: the current index moves on, but the new current row is not selected. Without extra care the second press would silently do nothing, and that would be a regression for the one-at-a-time habit.

So removeSelected restores it explicitly. It deletes the selected rows from the bottom up, which keeps the row numbers still to be checked valid, and remembers the topmost deleted row. Then it selects the item that now stands at that row, or the last item when the row is past the end. For a single deleted row this is the next item, or the previous one at the end of the list, as today. I pass QItemSelectionModel::ClearAndSelect to setCurrentRow, because in extended mode the shorter overload takes the held modifier keys into account, and a Ctrl key still held down should not influence the result.

Take a black list of A.EXE|B.EXE|C.EXE|D.EXE| and a white list of KWIN|. Today, clicking A.EXE and then Ctrl-clicking C.EXE leaves only C.EXE selected, so pressing Cmd_To_bai gives a white list of KWIN|C.EXE| and a black list of A.EXE|B.EXE|D.EXE|. With the new handler both stay selected, and one press gives KWIN|A.EXE|C.EXE| and B.EXE|D.EXE|. The topmost deleted row is 0, so B.EXE is selected afterwards.

With only B.EXE selected in the same black list, both versions produce KWIN|B.EXE| and A.EXE|C.EXE|D.EXE|, and both leave C.EXE selected. This is the case that guards compatibility, because callers and tests that set the current row and invoke the handler directly should see no difference. In extended mode, setCurrentRow without modifiers still selects the row it makes current.

The two handlers differ in when they write the white list, and I want to keep that. Cmd_To_bai_Click calls setShownListEverywhere only when a name was missing from m_shownList, while Cmd_To_hei_Click calls it unconditionally. In the new version the first handler collects the result in a local string and calls setShownListEverywhere only if that string differs from m_shownList. The second one removes all the names from a local copy and always hands it over. Each press then makes at most one such call, instead of one per name.

Names that already stand in the target list still need care. If a selected black name is already white, it is not added a second time, but it still leaves the black list. The reverse holds for a selected white name that is already black. Since the membership check inside the loop runs against the growing string, two selected rows that normalise to the same name also produce only one new entry in the target.

The buttons' enabled state is the next dependency. The white list's click handler enables Cmd_To_hei and disables Cmd_To_bai, and the black list's handler is its mirror image. But a drag across several rows ends on a different row than it began on, so it does not emit itemClicked, and neither does a keyboard selection. After an earlier click in the other list, the button that is needed could stay disabled even though several programs are highlighted.

I therefore also connect itemSelectionChanged on each list and enable that list's own move button whenever its selection is not empty. I deliberately do not disable the opposite button there, because both lists can hold a selection at once and the existing click handlers already express the exclusive choice. A normal click changes the selection first and emits itemClicked afterwards, so its final button state is the same as now.

Multiple selection is also easy to miss, and a long list can hide selected rows outside the viewport. The tab already explains its controls in Label30 when the mouse enters them, so that is the place for both hints. Entering either list explains Ctrl and Shift. Entering a move button puts the number of selected programs in front of the existing text, but only when more than one is selected, so the hints for none or one stay exactly as they are. I leave the black list's tooltip alone, since it describes the contents rather than the handling.

A confirmation box before a large move would be an alternative to the count. I decide against it, because the move can be undone with the opposite button, and an extra question would take away part of the time saved. Moving the selection loop into shared code that handles both directions is also tempting, but the different write rules would need a flag, and two short loops are easier to read.

Tests should select two rows that are not adjacent, call each handler, and check the order of both strings, the counts and the row selected afterwards. They should also cover a name already present in the target, an empty selection that changes nothing, and repeated single moves without selecting again. One more test should disable Cmd_To_hei through a click in the black list, then select white rows without a click and expect the button to be enabled. The hint over a move button deserves a check with one and with two selected programs.

@@ -2,9 +2,10 @@
  * Settings tab in which a parent, after giving the lock code, moves programs between the white and
  * black lists, adds programs, changes the code and picks the lock mode. Only the code frame shows
  * at first. Command18_Click opens the list and change frames and the optional section, and m_open
- * then gates changing, adding and saving. Moves keep m_shownList, the parent file's saved list and
- * the guard's allowed list equal. m_changed records edits made after construction, so saveOwnFile
- * writes the parent file only when something changed.
+ * then gates changing, adding and saving. A move takes all selected programs of one list to the
+ * other and keeps m_shownList, the parent file's saved list and the guard's allowed list equal.
+ * m_changed records edits made after construction, so saveOwnFile writes the parent file only when
+ * something changed.
  */
 #include "lock/parenttab.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +76,42 @@
             || !QStandardPaths::findExecutable(name.toLower()).isEmpty());
 }
 
+// The names of the selected items from the top down, trimmed and upper-cased, so "notepad.exe "
+// comes out as "NOTEPAD.EXE". selectedItems() does not promise the order of the rows.
+QStringList selectedNames(const QListWidget *box)
+{
+    QStringList names;
+    for (int row = 0; row < box->count(); ++row) {
+        const QListWidgetItem *item = box->item(row);
+        if (item->isSelected())
+            names.append(TextFile::trimSpaces(item->text()).toUpper());
+    }
+    return names;
+}
+
+// Deletes the selected items and selects the one that takes the place of the topmost of them, or
+// the last one, so that pressing a move button again goes on down the list.
+void removeSelected(QListWidget *box)
+{
+    int topmost = -1;
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (!box->item(row)->isSelected())
+            continue;
+        delete box->takeItem(row);
+        topmost = row;
+    }
+    // The explicit command keeps a held Ctrl or Shift key from changing what gets selected.
+    if (topmost >= 0 && box->count() > 0)
+        box->setCurrentRow(qMin(topmost, box->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Goes before a move button's hint: how many programs the move takes, when there are several.
+QString selectionHint(const QListWidget *box)
+{
+    const auto count = box->selectedItems().size();
+    return count > 1 ? u"已选中 %1 个程序。"_s.arg(count) : QString();
+}
+
 } // namespace
 
 ParentTab::ParentTab(ParentalLock &lock, Prompter &prompter, QWidget *parent)
@@ -96,8 +134,13 @@
     Lab_hei = label(Frame15, "Lab_hei", u"黑名单"_s, {194, 6, 178, 20});
     List_hei = place<QListWidget>(Frame15, "List_hei", {194, 28, 178, 150});
     List_hei->setToolTip(u"里面是被拦截的程序"_s);
-    for (QListWidget *list : {List_bai, List_hei})
+    for (QListWidget *list : {List_bai, List_hei}) {
         list->setTextElideMode(Qt::ElideNone); // a long name scrolls rather than loses letters
+        // A plain click selects one program; Ctrl, Shift or dragging selects several.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The filter shows how to select several in Label30 when the mouse enters the list.
+        list->installEventFilter(this);
+    }
     Cmd_To_bai = button(Frame15, "Cmd_To_bai", u"<< 移到白名单"_s, {8, 182, 120, 30});
     Cmd_To_bai->setToolTip(u"转到白名单"_s);
     Cmd_To_hei = button(Frame15, "Cmd_To_hei", u"移到黑名单 >>"_s, {132, 182, 120, 30});
@@ -155,6 +198,16 @@
         Cmd_To_bai->setEnabled(false);
         Cmd_To_hei->setEnabled(true);
     });
+    // Rows selected by dragging or with the keyboard bring no click, so a selection alone also
+    // enables its list's move. The other button is left as it is: both lists may hold a selection.
+    connect(List_hei, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!List_hei->selectedItems().isEmpty())
+            Cmd_To_bai->setEnabled(true);
+    });
+    connect(List_bai, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!List_bai->selectedItems().isEmpty())
+            Cmd_To_hei->setEnabled(true);
+    });
     // Every edit of the second code field asks for the new code to be repeated.
     connect(T_newsuo, &QLineEdit::textChanged, this,
             [this] { Label30->setText(QString::fromUtf16(kRepeatNew)); });
@@ -231,11 +284,15 @@
         for (int i = 0; i < 3; ++i)
             if (watched == Option_suo_mo[i])
                 Label30->setText(kOptionTexts[i]);
+        if (watched == List_bai || watched == List_hei)
+            Label30->setText(u"按住 Ctrl 或 Shift 可以选中多个程序，再点按钮一起移动！"_s);
         if (watched == Cmd_To_bai)
-            Label30->setText(u"移到白名单后，此程序就会放行,再次打开可以运行！"_s);
+            Label30->setText(selectionHint(List_hei)
+                             + u"移到白名单后，此程序就会放行,再次打开可以运行！"_s);
         if (watched == Cmd_To_hei)
             Label30->setText(
-                u"移到黑名单后，此程序就不会被打开，注意：不要把系统程序和杀毒软件移到黑名单！"_s);
+                selectionHint(List_bai)
+                + u"移到黑名单后，此程序就不会被打开，注意：不要把系统程序和杀毒软件移到黑名单！"_s);
     } else if (watched == T_oldsuo && event->type() == QEvent::MouseButtonPress) {
         Label30->setText(QString::fromUtf16(kEnterNew));
     }
@@ -365,37 +422,43 @@
 
 void ParentTab::Cmd_To_bai_Click()
 {
-    // Acts only on the black list's current item while it is still selected. The name is trimmed
-    // and upper-cased, so "notepad.exe " goes in as "NOTEPAD.EXE".
-    QListWidgetItem *item = List_hei->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const QString name = TextFile::trimSpaces(item->text()).toUpper();
-    if (!ProgramList::contains(m_shownList, name)) {
-        List_bai->addItem(name);
-        setShownListEverywhere(ProgramList::appended(m_shownList, name));
-    }
-    // Deleting the item takes it out of the black list widget; the name was copied first.
-    delete item;
-    // The name leaves the black list even when it was already white.
-    m_lock.guard.blackList = ProgramList::removed(m_lock.guard.blackList, name);
+    // Acts on all selected items of the black list; without a selection nothing changes.
+    const QStringList names = selectedNames(List_hei);
+    if (names.isEmpty())
+        return;
+    QString white = m_shownList;
+    for (const QString &name : names) {
+        if (!ProgramList::contains(white, name)) {
+            List_bai->addItem(name);
+            white = ProgramList::appended(white, name);
+        }
+        // The name leaves the black list even when it was already white.
+        m_lock.guard.blackList = ProgramList::removed(m_lock.guard.blackList, name);
+    }
+    // When every name was already white, the copies of the white list stay as they are.
+    if (white != m_shownList)
+        setShownListEverywhere(white);
+    removeSelected(List_hei);
     updateCounts();
     changed();
 }
 
 void ParentTab::Cmd_To_hei_Click()
 {
-    QListWidgetItem *item = List_bai->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const QString name = TextFile::trimSpaces(item->text()).toUpper();
-    if (!ProgramList::contains(m_lock.guard.blackList, name)) {
-        List_hei->addItem(name);
-        m_lock.guard.blackList = ProgramList::appended(m_lock.guard.blackList, name);
-    }
-    // Runs even when the name was already black, so the white list loses it in every copy.
-    setShownListEverywhere(ProgramList::removed(m_shownList, name));
-    delete item;
+    const QStringList names = selectedNames(List_bai);
+    if (names.isEmpty())
+        return;
+    QString white = m_shownList;
+    for (const QString &name : names) {
+        if (!ProgramList::contains(m_lock.guard.blackList, name)) {
+            List_hei->addItem(name);
+            m_lock.guard.blackList = ProgramList::appended(m_lock.guard.blackList, name);
+        }
+        // Runs even when the name was already black, so the white list loses it in every copy.
+        white = ProgramList::removed(white, name);
+    }
+    setShownListEverywhere(white);
+    removeSelected(List_bai);
     updateCounts();
     changed();
 }
